When --line names a speed line that the map does not have, the mass-flow pictures silently show line 1, so a mistyped number yields a plausible but wrong picture. Tell the user on stderr which line is missing, which lines exist and that line 1 is taken.

The assignment to `m.CurrentSpeedLine` accepts `input.Line` when it lies between 1 and `m.NumSpeedLines`, and otherwise falls back to 1. That one fallback covers two different situations. `PictureInput::Line` is 0 by default, so 0 means that no line was asked for, and line 1 is the right choice. A value such as 12 on a map of nine lines is a mistake, yet it takes the same path without a word. The user gets a picture of line 1 and may believe that it shows line 12.

I want to keep the fallback and only make the second situation known. Refusing to draw would be stricter, but it would take a picture away from a run that produces one today. Clamping to the last line would change which line is drawn and would still hide the mistake. The condition now has three outcomes, so I move it out of the long conditional expression into a small helper, `LineAskedFor`, which returns the line number and writes the message. The message goes to stderr, because stdout is probably read for the window's own output, such as the speed label.

With `NumSpeedLines` at 9, `Line` 4 gives line 4 before and after, with no message. `Line` 0 gives line 1, also with no message. `Line` 12 gives line 1 in silence today; with the helper it still gives line 1, but stderr says "plotdump: the map has no speed line 12 (it has lines 1..9); line 1 is taken". A negative number such as -2 is reported in the same way. If the map has no speed lines at all, a range of 1..0 would be nonsense, so the part in parentheses is left out.

The helper is called where the assignment stands now, after `FormCreate` and before `FormActivate`, so the window is activated on the same line as before. A test should pin down both ends of the range, 1 and `NumSpeedLines`, as silent, 0 as silent with line 1, and `NumSpeedLines` + 1 as reported with line 1 still drawn.

@@ -16,7 +16,21 @@
 
 namespace {
 
-// The window opened on --line (default 1) as it opens, drawing nothing yet;
+// The speed line --line asks for. Without --line (0) it is line 1; a line the
+// map does not have is reported with the lines it has, and line 1 is taken.
+std::uint8_t LineAskedFor(const MapModel& m, const PictureInput& input) {
+  const int lines = m.NumSpeedLines;
+  if (input.Line >= 1 && input.Line <= lines) return static_cast<std::uint8_t>(input.Line);
+  if (input.Line != 0) {
+    std::fprintf(stderr, "plotdump: the map has no speed line %d", input.Line);
+    if (lines > 0) std::fprintf(stderr, " (it has lines 1..%d)", lines);
+    std::fprintf(stderr, "; line 1 is taken\n");
+  }
+  return 1;
+}
+
+// The window opened on --line (default 1, and 1 for a line the map does not
+// have) as it opens, drawing nothing yet;
 // then page 1's map, page 2's flow over speed, or (pageNo 0) the analysis
 // picture of --code.
 void DrawFlowPage(DrawingSurface& canvas, TPlotState& ps, const PageRect& page, const PictureInput& input, int pageNo) {
@@ -26,7 +40,7 @@
   TAxisTexts texts;
   MassFlowDefLogic logic(m, prompts, windows, ps, texts);
   logic.FormCreate();
-  m.CurrentSpeedLine = static_cast<std::uint8_t>(input.Line >= 1 && input.Line <= m.NumSpeedLines ? input.Line : 1);
+  m.CurrentSpeedLine = LineAskedFor(m, input);
   m.SwitchingSmoothWindows = true;
   logic.FormActivate();
   ps.GridLineStyle = input.GridMode;
